The tests that take progress through the file check a maze's best and its move counter, but say nothing about whether its par was reached or in how many moves. If a save dropped or worsened either mark, these tests would still pass, and a player would lose something earned. Please cover the par marks across a restart and a new attempt, a par reached again in no fewer moves, moves stored one after another, merging two tables, a file another writer changed meanwhile, and a failed write tried again. Existing checks must stay, and the program must not change.

A `MazeProgress` holds five values: `best_free`, `best_moves`, `moves`, `par` and `par_moves`. The tests around the progress file build their expected entries from the first three only. The restart test, for instance, ends by expecting `{4, {0.75, 6, 0}}`, which leaves `par` at false and `par_moves` empty through the member defaults. The test is right for what it plays, because it never reaches a par. It therefore proves nothing about a par that was reached.

The gap matters because the marks take the same risky route as the best. `Progress` copies its table for a background write, merges it with what the file holds, and reads it back at the next start. At each of these steps a field can be forgotten while the other fields arrive intact. A lost mark would not damage the file or print a warning. It would simply be gone the next time the game starts.

The comparison itself is already strong enough. `MazeProgress` has a defaulted `operator==`, so an expected entry with all five values also checks `par` and `par_moves`. I need no helper and no field-by-field checks. I only need situations in which the marks are set, and whole tables to compare with, as the neighbouring tests do.

One choice is whether to add the marks to the existing expectations or to write new cases beside them. Where a present test pins something that a par would disturb, I prefer a new case or a later stage of the same test. The retry test shows why: its entry `{5, {0.0, 0, 2}}` comes from a changed move counter and no best. If I reached a best and a par before that first failure, the counter-only retry would no longer be tested. So I leave that part alone and continue after it.

For the restart I play maze 4 to 0.75 in 6 moves and report the par. After a flush and a fresh `Progress::open`, the table should hold `{0.75, 6, 6, true, 6}`. If saving or loading lost the marks, the reopened entry would be `{0.75, 6, 6}`, and the new comparison would fail. The present restart check could not notice, because its expected entry has no marks to lose.

The same case then starts a new attempt, which ends at 2 moves with only 0.5 set free. That is less than the best and no par is reported, so the entry becomes `{0.75, 6, 2, true, 6}`: only the attempt's counter moves. A third step frees 0.75 in 5 moves and reports the par again, which gives `{0.75, 5, 5, true, 5}`. This last step also matters for the merge on write, because the file still holds a `par_moves` of 6 at that moment and the smaller number in memory has to win.

The next question is when a par counts as a change. `changed` is documented as true while the table holds changes that are not on their way to disk. A first par reached after a flush alters the table even though the best and the counter stay put, so `changed` must be true, and the next flush must save the mark. Reporting the same par again with the same 4 moves alters nothing. With the file removed beforehand, a flush should then leave it absent.

More moves need a little care, because `set_moves` is itself a change. I raise the counter to 6 and flush first, so that `changed` is false again. Only then do I report the par, which leaves the fewest moves at 4. If `changed` turned true at that point, the cause could only be the par call. I do not test whether `store` writes a new par at once, because the header speaks there of a changed best and does not say that a par counts as one. The cases rely on `flush`, whose promise is that the file holds the whole table when it returns.

The loop that stores after each of 50 moves is a good place for a mark, because a write may still be running when the next change comes. I report the par from move 32 on, where the amount set free is 32.0 / 64.0, or 0.5. Today the final expectation is `{50.0 / 64.0, 50, 50}`. With the par it becomes `{50.0 / 64.0, 50, 50, true, 32}`. The best keeps rising to move 50 while the par count has to stay at 32, so a copy that took the latest count instead of the fewest would show 50 and fail. The original three values are still checked.

For `merged` I want a direct case without the disk, since a failure there is easiest to read. Five mazes cover the combinations: the fewer par moves on our side, the fewer on theirs, a par only we reached, a par only they reached, and a best on one side with the better par count on the other. In all of them the current attempt's `moves` must stay ours, as the header states.

The fifth maze is the most telling. Ours is `{1.0, 12, 1, true, 5}` and theirs is `{0.5, 3, 3, true, 3}`. Our best wins because more was set free, yet their par took only 3 moves, so the result should be `{1.0, 12, 1, true, 3}`. A merge that picked one entry as a whole would give 5 there. This follows from `par_moves` being the fewest moves that reached the par's share, which is independent of the attempt that holds the best.

The disk version of that situation deserves its own case, since the merge has to happen inside a real write. Maze 1 reaches its par here in 9 moves and maze 2 falls short. The file is then replaced by one in which maze 1 has a par in 6 moves and maze 2 a par in 8. After the counter of maze 1 goes to 10 and a flush, the file should hold `{0.5, 6, 10, true, 6}` and `{0.75, 8, 3, true, 8}`. Writing our table without the merge would lose both of the other writer's pars.

Finally, a failed write must not use up the mark. Once the existing retry has succeeded, I remove the folder again, reach 0.5 and the par in the same 2 moves, and flush. `failing` must be true. With the folder back, the next flush must succeed and leave `{0.5, 2, 2, true, 2}` on disk. I capture standard error around the failing flush, as that test already does, to keep the warning out of the test output.

I deliberately leave out malformed par fields, because the exact error texts for them are not stated in the header and would be a guess. Everything I expect rests on the documented meaning of the fields and on calls the tests probably use already, so no header changes and no new include is needed. Among the existing expectations, only the one after the 50-move loop changes, and it becomes stricter.

@@ -143,6 +143,30 @@
     EXPECT_FALSE(fs::exists(bad()));
 }
 
+TEST_F(ProgressFile, TheParMarksSurviveARestartAndANewAttempt) {
+    {
+        Progress progress = Progress::open(file());
+        progress.set_moves(4, 6);
+        progress.reached(4, 0.75);
+        progress.reached_par(4);
+        progress.flush();
+    }
+    Progress again = Progress::open(file());
+    EXPECT_EQ(again.table(), (ProgressTable{{4, {0.75, 6, 6, true, 6}}}));
+    // A new attempt that falls short of the par takes neither mark away.
+    again.begin_attempt(4);
+    again.set_moves(4, 2);
+    again.reached(4, 0.5);
+    again.flush();
+    EXPECT_EQ(Progress::open(file()).table(), (ProgressTable{{4, {0.75, 6, 2, true, 6}}}));
+    // Fewer moves at par replace the count that the file holds.
+    again.set_moves(4, 5);
+    again.reached(4, 0.75);
+    again.reached_par(4);
+    again.flush();
+    EXPECT_EQ(Progress::open(file()).table(), (ProgressTable{{4, {0.75, 5, 5, true, 5}}}));
+}
+
 TEST_F(ProgressFile, ADamagedFileIsKeptAsideAndPlayGoesOn) {
     const std::string damaged = R"({"mazes":{"0001":{"best_free":0.5)";
     write(file(), damaged);
@@ -211,6 +235,30 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(ProgressFile, AParReachedInNoFewerMovesChangesNothing) {
+    Progress progress = Progress::open(file());
+    progress.set_moves(3, 4);
+    progress.reached(3, 0.5);
+    progress.flush();
+    // The first par is a change of its own, with the best as it was.
+    progress.reached_par(3);
+    EXPECT_TRUE(progress.changed());
+    progress.flush();
+    EXPECT_EQ(Progress::open(file()).table(), (ProgressTable{{3, {0.5, 4, 4, true, 4}}}));
+    // The same par in as many moves: nothing is written.
+    fs::remove(file());
+    progress.reached_par(3);
+    EXPECT_FALSE(progress.changed());
+    progress.flush();
+    EXPECT_FALSE(fs::exists(file()));
+    // In more moves only the counter changes.
+    progress.set_moves(3, 6);
+    progress.flush();
+    progress.reached_par(3);
+    EXPECT_FALSE(progress.changed());
+    EXPECT_EQ(Progress::open(file()).table(), (ProgressTable{{3, {0.5, 4, 6, true, 4}}}));
+}
+
 TEST_F(ProgressFile, MovesThatChangeNoBestWaitForTheFlush) {
     Progress progress = Progress::open(file());
     // Twenty moves that free nothing, stored after each as play does: no
@@ -250,10 +298,13 @@
     for (uint64_t moves = 1; moves <= 50; ++moves) {
         progress.set_moves(1, moves);
         progress.reached(1, static_cast<double>(moves) / 64.0);
+        if (moves >= 32) // the par's share is half the mass here
+            progress.reached_par(1);
         progress.store();
     }
     progress.flush();
-    EXPECT_EQ(Progress::open(file()).table(), (ProgressTable{{1, {50.0 / 64.0, 50, 50}}}));
+    EXPECT_EQ(Progress::open(file()).table(),
+              (ProgressTable{{1, {50.0 / 64.0, 50, 50, true, 32}}}));
 }
 
 TEST(ProgressMerge, KeepsTheBetterBestOfBothAndOurAttempt) {
@@ -267,6 +318,25 @@
                              {4, {1.0, 6, 6}}})); // only theirs
 }
 
+TEST(ProgressMerge, KeepsTheParMarksOfEitherSide) {
+    const ProgressTable ours = {{1, {1.0, 6, 2, true, 6}},
+                                {2, {0.75, 8, 3, true, 8}},
+                                {3, {0.5, 5, 5, true, 5}},
+                                {4, {0.25, 3, 3}},
+                                {5, {1.0, 12, 1, true, 5}}};
+    const ProgressTable theirs = {{1, {1.0, 9, 9, true, 9}},
+                                  {2, {0.75, 4, 4, true, 4}},
+                                  {3, {0.25, 1, 1}},
+                                  {4, {0.5, 7, 7, true, 7}},
+                                  {5, {0.5, 3, 3, true, 3}}};
+    EXPECT_EQ(merged(ours, theirs),
+              (ProgressTable{{1, {1.0, 6, 2, true, 6}},    // fewer moves at par here
+                             {2, {0.75, 4, 3, true, 4}},   // fewer moves at par there
+                             {3, {0.5, 5, 5, true, 5}},    // par reached only here
+                             {4, {0.5, 7, 3, true, 7}},    // par reached only there
+                             {5, {1.0, 12, 1, true, 3}}})); // our best, their par
+}
+
 TEST_F(ProgressFile, AWriteKeepsWhatAnotherWriterReachedMeanwhile) {
     Progress progress = Progress::open(file());
     progress.set_moves(1, 3);
@@ -279,6 +349,25 @@
     progress.set_moves(1, 4);
     progress.flush();
     EXPECT_EQ(Progress::open(file()).table(), (ProgressTable{{1, {0.5, 7, 4}}, {2, {1.0, 4, 4}}}));
+}
+
+TEST_F(ProgressFile, AWriteKeepsTheParAnotherWriterReachedMeanwhile) {
+    Progress progress = Progress::open(file());
+    progress.set_moves(1, 9);
+    progress.reached(1, 0.5);
+    progress.reached_par(1);
+    progress.set_moves(2, 3);
+    progress.reached(2, 0.25);
+    progress.flush();
+    // Another writer reached the par of maze 1 in fewer moves, and that of
+    // maze 2, which was not reached here.
+    write(file(), R"({"mazes":{"0001":{"best_free":0.5,"best_moves":6,"moves":6,"par":true,)"
+                  R"("par_moves":6},"0002":{"best_free":0.75,"best_moves":8,"moves":8,)"
+                  R"("par":true,"par_moves":8}}})");
+    progress.set_moves(1, 10);
+    progress.flush();
+    EXPECT_EQ(Progress::open(file()).table(),
+              (ProgressTable{{1, {0.5, 6, 10, true, 6}}, {2, {0.75, 8, 3, true, 8}}}));
 }
 
 TEST_F(ProgressFile, SetAsideCopiesNeverReplaceEachOther) {
@@ -361,6 +450,19 @@
     EXPECT_FALSE(progress.failing());
     EXPECT_EQ(Progress::open((folder / "progress.json").string()).table(),
               (ProgressTable{{5, {0.0, 0, 2}}}));
+    // A par reached while the folder is gone again is not lost either.
+    fs::remove_all(folder);
+    progress.reached(5, 0.5);
+    progress.reached_par(5);
+    ::testing::internal::CaptureStderr();
+    progress.flush();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(progress.failing());
+    fs::create_directory(folder);
+    progress.flush();
+    EXPECT_FALSE(progress.failing());
+    EXPECT_EQ(Progress::open((folder / "progress.json").string()).table(),
+              (ProgressTable{{5, {0.5, 2, 2, true, 2}}}));
 }
 
 TEST_F(ProgressFile, AnUnreadableFileOnDiskIsKeptAsideBeforeAWrite) {
